The map 09 gate can end without advancing the boss state. Two of its coroutines wait for the finish request, and if `open` sees it first, the gate hides and ends while the stage event stays at step 2. Whichever coroutine notices the request, the boss state should advance, once, before the gate goes. A gate already asked to finish should not light its fires.

Calling `lightFires` again while the fires burn also stacks a second set over the first and repeats the cue. Burning fires should be left alone, and a call that lights nothing should stay silent.

The gate has two coroutines that react to `kFinishRequest`, and they do not do the same work. `main` calls `setBossState3` and then `finish`, while `open` calls only `finish`. Since `finish` hides the gate and calls `requestEnd`, the result depends on which coroutine reads `mControl` first after the bit is set.

In the usual order this is harmless. `IceTask` runs its groups in ascending id order, `main` sits in group 0, and `startState` puts `open` in `kGroupAction`, which is 128. A request made before the gate's update is therefore seen by `main` first. It advances the boss state and finishes, and then `open`, if it has already passed step 2, calls `finish` a second time, which only repeats the same two calls.

The trouble is a request that arrives after `main` has polled and before `open` polls in the same update, for instance from a coroutine of the gate in a group between 0 and 128. Take `mControl` at 0 when `main` checks it, then 0x01 when `open` checks it, with the boss state at 2. Under the present lines `open` hides the gate and requests the end. The next update of a task with an end request runs no coroutine, so `main` never gets another turn and `setBossState3` is never called. The state stays at 2, and anything waiting for step 3 probably waits for good. I know of no coroutine that does this today, so it is a latent fault, but the ending should not hinge on group order.

The fix is to make `finish` the whole ending: advance the boss state, hide, request the end. Both coroutines already call it, so whichever sees the bit first does the complete job. With the same example values, `open` now moves the state from 2 to 3 and ends the gate in the same update as before.

Because both coroutines usually reach `finish` in one update, it must not advance the state twice. `isEndRequested` is the natural test: once the first caller has run `requestEnd`, the second returns at once. It cannot swallow a first call from a coroutine on a later update, because an end requested before an update stops every coroutine from running in it. I considered letting `open` return right after lighting the fires, leaving `main` as the sole waiter. That would delay the end by one update in the example above, and it would contradict the header, which says that `open` waits for the finish request.

There is a smaller flaw on the same path. When `open` reaches step 2 with the request already set, it lights three fires, plays the cue and then immediately ends the gate. That is a sound for something the player hardly sees, so `open` now checks the bit before lighting. The wait that follows falls straight through, and the gate ends as it should. The ordinary case, where step 2 comes long before the request, still lights the fires in the same update.

`lightFires` has its own problem with running twice. It is public, and it creates a fire for each slot without looking at what `mFires` already holds. If it is called once directly and `open` then calls it at step 2, the gate has six child fires, two at each offset, and the cue plays twice. The first three also lose their links, so `getFire` returns only the later ones. With the new check, the second call finds all three burning, creates none and plays nothing, so three fires and one cue remain.

I do not want to skip a slot merely because its link is set. A fire stays alive for `kBurnOut` frames after it switches to its end motion, and it will not burn again. Fire 0 burns with motion 0 and ends with motion 1, so a `getMotionIndex` of 1 means the place may be lit again, as it can be now. A fire that has been asked to end is treated the same way, and an empty link counts as not burning. A single boolean on the gate would be shorter, but it would forbid relighting after the fires have burnt out, which works today.

The cue follows from the same decision: it plays when at least one fire was created. A first call still lights three fires and sounds once.

A test for the ending should set the request from a gate coroutine in a middle group while the state is 2, and expect state 3 and an ended gate. It should also confirm that an ordinary request still gives state 3. For the fires, it should call `lightFires` twice, expect the same three pointers from `getFire` and one `kSoundFires` request, then move the fires to their end motion and check that another call replaces them.

@@ -1,10 +1,10 @@
 /*
  * Plays map 09's gate demo. The gate shows, waits for the stage event to reach boss step 2, then
- * lights three child fires and hides and ends once its control bits carry a finish request. Each
- * fire takes its offset and its burning and ending motions from kFires by index. A fire burns
- * while the boss state stays at step 2, then plays its end motion, waits kBurnOut and ends. The
- * gate's main coroutine also waits on the finish request, and on it advances the boss state before
- * finishing.
+ * lights three child fires, passing over a place whose fire still burns. Both its coroutines wait
+ * for the finish request in the control bits; the first to see it advances the boss state, hides
+ * the gate and ends it, and the other then changes nothing. Each fire takes its offset and its
+ * burning and ending motions from kFires by index. A fire burns while the boss state stays at
+ * step 2, then plays its end motion, waits kBurnOut and ends.
  */
 #include "game/gimmick/cDemoMap09.h"
 
@@ -22,6 +22,13 @@
     // sound later.
     IceSSoundEng::IcePlayer::SPtr sound;
     work.playSound(sound, hash, cDemoMap09::kSoundVoice, 0.0f, cWork::kGroupAction);
+}
+
+// A fire in its end motion, or one asked to end, still exists for a while but will not burn again, so
+// its place counts as free.
+bool isBurning(const cDemoMap09Fire* fire)
+{
+    return fire != nullptr && !fire->isEndRequested() && fire->getMotionIndex() == fire->fire().burning;
 }
 
 void setSeqLayer(TitleUtil::cObjSeq& seq, int32_t layer)
@@ -134,19 +141,39 @@
 
 void cDemoMap09::lightFires()
 {
+    bool lit = false;
     for (uint32_t i = 0; i < mFires.size(); ++i)
     {
+        // A second fire at the same place would burn over the first and take over its link.
+        if (isBurning(getFire(i)))
+        {
+            continue;
+        }
         // Fire i takes its offset and motions from kFires[i], so the loop count must not exceed
         // that table's three entries.
         auto* fire = new cDemoMap09Fire(i, kLayerData);
         addChildWork(fire, nullptr);
         mFires[i] = fire;
-    }
-    playDemoSound(*this, kSoundFires);
+        lit = true;
+    }
+    // The cue belongs to the lighting: a call that finds every fire burning stays silent.
+    if (lit)
+    {
+        playDemoSound(*this, kSoundFires);
+    }
 }
 
 void cDemoMap09::finish()
 {
+    // main and open can both see the request in one update; the second call must not set the boss
+    // state again.
+    if (isEndRequested())
+    {
+        return;
+    }
+    // No coroutine runs after the end request, so the boss state has to advance here, whichever
+    // coroutine calls.
+    setBossState3();
     setVisible(false);
     requestEnd();
 }
@@ -161,8 +188,7 @@
     {
         ICE_CO_YIELD();
     }
-    // The boss state is advanced before the gate hides and asks to end.
-    setBossState3();
+    // Also covers a request that comes before step 2, while open still waits for the boss state.
     finish();
     ICE_CO_FINISH();
 }
@@ -177,7 +203,11 @@
     {
         ICE_CO_YIELD();
     }
-    lightFires();
+    // A request set after main's check in this update ends the gate below, so no fire is lit for it.
+    if ((mControl & kFinishRequest) == 0)
+    {
+        lightFires();
+    }
     while ((mControl & kFinishRequest) == 0)
     {
         ICE_CO_YIELD();
